DecodeEPS collects Ghostscript's output until the process ends, the buffer fills up or the time limit strikes, and only then looks at it. A file whose page is already complete can therefore still fail with "did not finish within 30 seconds", because the program keeps running after that page. The page is also held twice in memory, and progress stays at 0 throughout. The picture should be returned as soon as its last row has arrived, with progress following the rows. No Ghostscript process may stay behind, even when a progress callback throws.

At present the work after the start of Ghostscript falls into two phases. First, a loop polls the pipe and appends everything to the string out. Then the decoder looks at the "P6" signature, the three header numbers and the rows. Nothing in the first phase knows what the bytes mean, so the loop cannot tell that a page is complete.

What the loop has instead is an estimate. max_bytes is w * h * 3 + 4096, and the flag full is set only when out reaches exactly that size. The comment beside it says that the first page is complete, which is true, but the page was already complete earlier. The real header is far shorter than 4096 bytes, so the loop waits for output that belongs to a later page, for the end of the pipe, or for the deadline.

A concrete case shows the cost. Take a bounding box of 100 by 50 and a header of "P6", "100 50" and "255" on three lines, which is 14 bytes. The rows take 15000 bytes, so the page ends at byte 15014, while max_bytes is 19096. If the PostScript program emits its page and then loops forever, the present code holds a perfect page, waits out the 30 seconds, sets timed_out and throws. With the header parsed as it arrives, the decoder knows after byte 15014 that it is done and returns the picture.

This relies on Ghostscript handing over a page when it is finished rather than keeping its tail in a buffer. It probably flushes its output after each page, but that is worth checking with a real file. If it did not, the decoder would simply wait as long as it does today, so nothing gets worse.

Memory is the second reason. For a US letter page of 612 by 792 the rows are 1454112 bytes. The string may grow to 1458208 bytes, and the bitmap then needs another 1454112 while the string is still alive. Near the pixel limit this duplication is a real burden. Reading each row straight into its place in the bitmap leaves only a fixed buffer of 65536 bytes on top of the picture, the same size as the buffer that the loop already uses.

The third reason is progress. The callback gets Running at 0 and then nothing more. Once rows are handled one at a time, codec::tProgressReporter fits without any new machinery: it takes opt.progress and the row count, and limits itself to steps of at least five percent, except for the last one to 100. For the 50-row example the first further report comes after row 3 with 6 percent, and the last one after row 50 with 100. If Ghostscript renders the whole page before it writes anything, these reports come close together near the end, but they are still truthful.

Calling a user's callback repeatedly while a child process runs makes cleanup more important. Even now, opt.progress is called after the spawn while pid and pipefd[0] are plain variables. If the callback throws, the descriptor stays open and the child is neither killed nor reaped. With failures raised from inside the reading code and a bitmap allocated in the middle, there would be several more such exits.

I therefore want one object to own the running process and the read end of the pipe. I call it tGhostscriptOutput. Its destructor closes the descriptor, kills the process group and waits for the child. It is created before the first progress call, so every later exit, whether a return or an exception, goes through the same cleanup. The file already uses this style for its temporary folder, so it fits in.

The destructor can send SIGKILL unconditionally. The child is spawned with POSIX_SPAWN_SETSID, so -pid addresses its own group. Until waitpid reaps the child, its process id cannot be reused, so a kill that arrives after a normal exit hits nothing foreign. By then the decoder either has its page or has given up, so there is nothing left to wait for. The exit status is already ignored today, and that does not change. Locals are destroyed in reverse order, so the process is gone before the older temporary folder object removes the files.

A smaller alternative would be to keep the string and try the header parser inside the loop after every read, replacing max_bytes by the exact length once it is known. That would cure the needless timeout, but it would keep the double memory and make the loop harder to follow. A pull-style reader with Peek, Byte, Number and Read is about as long as the code it replaces, and the decoding then reads in the order of the format.

The header rules must stay as tolerant as they are. Number skips white space and comments up to the line end, accepts at most twelve digits and yields UINT64_MAX when no digit is found. It looks at the next byte without consuming it, so a comment directly behind a number is still recognised, and the single white-space byte after 255 is taken separately. At the end of the output Peek returns -1, which ends both loops. A comment that is cut off therefore cannot run past the buffer.

The error texts stay too. Output that is empty, has the wrong signature or the wrong size, or ends in the middle of a row gives "Ghostscript could not render the page". Reaching the deadline before the last row gives the message with the number of seconds. One difference is that a wrong header is now refused at once, where a program that also hangs is reported as a timeout today. Another is that the deadline starts just before the first progress call instead of just after it, so time spent in callbacks counts towards the limit.

Because Read either fills a whole row or throws, every pixel is written before the picture is returned. That is exactly the condition stated for tBitmap24::kUninitialised, so clearing the bitmap first is unnecessary. PPM stores red first and the bitmap stores blue first, so swapping the outer two bytes of each pixel in place gives the same values that the copying loop produces. std::swap needs the utility header, which I include directly.

Tests should pin down a few things. A small EPS file that paints a known colour, calls showpage and then loops forever should give the right pixels well before the limit. A file that loops without showing a page should still fail with the timeout text. A multi-page file should yield its first page, and progress should never decrease and should end at 100. Finally, a callback that throws should leave no child process behind, which a waitpid for any child can confirm in a test that starts no other processes.

@@ -1,7 +1,7 @@
 // Encapsulated PostScript rendered by Ghostscript. PostScript is a program,
 // so it runs in its own process: -dSAFER, a page fixed to the bounding box at
-// 72 dpi (the file cannot enlarge it), no terminal, and a time limit after
-// which the process is killed.
+// 72 dpi (the file cannot enlarge it), no terminal, and a time limit. The
+// process is killed at that limit, or before it once the page has been read.
 //
 // Files: -dSAFER still lets a program read and write in Ghostscript's
 // temporary folder (and everything below it). So every rendering gets a
@@ -30,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/decoders.h"
@@ -38,7 +39,7 @@
 namespace paravis {
 namespace {
 
-constexpr int kTimeLimitSeconds = 30;
+constexpr int kTimeLimitSeconds = 30;  // until the last row of the page is read
 
 struct tBox {
   double x0 = 0, y0 = 0, x1 = 612, y1 = 792;  // US letter when undeclared
@@ -80,6 +81,82 @@
 
  private:
   std::string path_;
+};
+
+// A running Ghostscript and the pipe with its output, read piece by piece
+// until the time limit. The process is killed and reaped when this goes out
+// of scope, whatever ends the decoding.
+class tGhostscriptOutput {
+ public:
+  tGhostscriptOutput(pid_t pid, int fd)
+      : pid_(pid), fd_(fd), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds)) {}
+  ~tGhostscriptOutput() {
+    ::close(fd_);
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  tGhostscriptOutput(const tGhostscriptOutput&) = delete;
+  tGhostscriptOutput& operator=(const tGhostscriptOutput&) = delete;
+
+  // The next byte, left in place or taken; -1 at the end of the output.
+  int Peek() { return next_ < end_ || Fill() ? static_cast<unsigned char>(buf_[next_]) : -1; }
+  int Byte() {
+    const int c = Peek();
+    if (c >= 0) ++next_;
+    return c;
+  }
+  // A number of the PPM header after white space and comments; UINT64_MAX
+  // when there is none. The byte behind it is not taken.
+  uint64_t Number() {
+    bool comment = false;
+    for (int c = Peek(); c >= 0 && (comment || c == '#' || std::isspace(c)); c = Peek()) {
+      comment = c == '#' || (comment && c != '\n');
+      ++next_;
+    }
+    uint64_t v = 0;
+    size_t digits = 0;
+    for (int c = Peek(); c >= 0 && std::isdigit(c) && digits < 12; c = Peek())
+      v = v * 10 + uint64_t(c - '0'), ++digits, ++next_;
+    return digits ? v : UINT64_MAX;
+  }
+  // Exactly `n` bytes; an output that ends before them is an error.
+  void Read(uint8_t* to, size_t n) {
+    while (n > 0) {
+      if (Peek() < 0) codec::Fail("EPS", "Ghostscript could not render the page");
+      const size_t part = std::min(n, end_ - next_);
+      std::memcpy(to, buf_ + next_, part);
+      next_ += part;
+      to += part;
+      n -= part;
+    }
+  }
+
+ private:
+  // Waits for more output into the used-up buffer; false at the end.
+  bool Fill() {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+      if (left <= 0) codec::Fail("EPS", "Ghostscript did not finish within %d seconds", kTimeLimitSeconds);
+      pollfd p{fd_, POLLIN, 0};
+      const int pr = ::poll(&p, 1, static_cast<int>(left));
+      if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
+      const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      next_ = 0;
+      end_ = static_cast<size_t>(n);
+      return true;
+    }
+  }
+
+  pid_t pid_;
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  size_t next_ = 0, end_ = 0;  // the unread part of buf_
+  char buf_[65536];
 };
 
 // Ghostscript's environment: the search path to start it and the private
@@ -164,7 +241,7 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // a group of its own, killed as a whole
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "gs", &fa, &attr, const_cast<char* const*>(argv), env.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -174,71 +251,25 @@
     ::close(pipefd[0]);
     codec::Fail("EPS", "cannot start Ghostscript (gs): %s", std::strerror(rc));
   }
+  tGhostscriptOutput page(pid, pipefd[0]);  // owns the process and the pipe from here on
   if (opt.progress) opt.progress(tProgressStage::Running, 0, kLoadingText);
-
-  // Read the page; never more than one page's worth of bytes is kept.
-  const size_t max_bytes = size_t{w} * h * 3 + 4096;  // rows plus the header
-  std::string out;
-  bool timed_out = false, full = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
-  char buf[65536];
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{pipefd[0], POLLIN, 0};
-    int pr = ::poll(&p, 1, static_cast<int>(left));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr == 0) continue;
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, std::min(static_cast<size_t>(n), max_bytes - out.size()));
-    if (out.size() == max_bytes) {
-      full = true;  // the first page is complete; later pages are not wanted
-      break;
-    }
-  }
-  ::close(pipefd[0]);
-  if (timed_out || full) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) codec::Fail("EPS", "Ghostscript did not finish within %d seconds", kTimeLimitSeconds);
 
   // Ghostscript writes a binary PPM: "P6", width, height, 255 (comments
   // allowed between them), one white-space byte, then the rows.
-  size_t pos = 2;
-  auto number = [&]() -> uint64_t {
-    for (;;) {
-      while (pos < out.size() && std::isspace(static_cast<unsigned char>(out[pos]))) ++pos;
-      if (pos < out.size() && out[pos] == '#') {
-        while (pos < out.size() && out[pos] != '\n') ++pos;
-        continue;
-      }
-      break;
-    }
-    uint64_t v = 0;
-    size_t digits = 0;
-    while (pos < out.size() && std::isdigit(static_cast<unsigned char>(out[pos])) && digits < 12)
-      v = v * 10 + uint64_t(out[pos++] - '0'), ++digits;
-    return digits ? v : UINT64_MAX;
-  };
-  if (out.size() < 2 || out.compare(0, 2, "P6") != 0) codec::Fail("EPS", "Ghostscript could not render the page");
-  const uint64_t pw = number(), ph = number(), maxval = number();
+  if (page.Byte() != 'P' || page.Byte() != '6') codec::Fail("EPS", "Ghostscript could not render the page");
+  const uint64_t pw = page.Number(), ph = page.Number(), maxval = page.Number();
   if (pw != w || ph != h || maxval != 255) codec::Fail("EPS", "Ghostscript could not render the page");
-  const size_t start = pos + 1;
-  if (out.size() < start || out.size() - start < size_t{w} * h * 3)
-    codec::Fail("EPS", "Ghostscript could not render the page");
+  page.Byte();
+  // The rows go straight into the bitmap. Nothing behind the last one is
+  // waited for: later pages are not wanted.
   tPicture pic;
-  pic.bitmap = tBitmap24(w, h);
+  pic.bitmap = tBitmap24(w, h, tBitmap24::kUninitialised);
+  codec::tProgressReporter progress(opt.progress, h);
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(out.data()) + start + size_t{y} * w * 3;
     uint8_t* d = pic.bitmap.Row(y);
-    for (uint32_t x = 0; x < w; ++x) d[x * 3] = s[x * 3 + 2], d[x * 3 + 1] = s[x * 3 + 1], d[x * 3 + 2] = s[x * 3];
+    page.Read(d, pic.bitmap.stride());
+    for (size_t x = 0; x < w; ++x) std::swap(d[x * 3], d[x * 3 + 2]);  // RGB to BGR
+    progress.Step(y + 1);
   }
   return pic;
 }
